When the GPU cannot supply a framebuffer for a render texture, the log gives only the texture's width and height and says it cannot be drawn into. That leaves open whether the plain or the multisampled framebuffer was refused, what GL objected to, and whether the size was simply over the GPU's limit. Please have that warning also say which framebuffer failed, why in readable words, how many samples were in use, and the largest size the GPU allows. The existing wording should stay as the start of the line, still logged once per texture.

When `Make` returns false, `Begin` writes a warning built from `texture->width()` and `texture->height()` and nothing else. For a 4096x4096 texture the line reads "render: cannot draw into a 4096x4096 texture on this GPU". Someone with only a log from another machine learns that a portrait stayed blank, but not what to change: the size, the multisampling, or neither.

The information exists and is thrown away. `Complete` calls `glCheckFramebufferStatus`, which returns a specific reason, and then compares it with `GL_FRAMEBUFFER_COMPLETE` and keeps only a bool. `Make` folds two such bools into `ok` with `&&` and `||`, so by the time `Begin` sees the result, even the question of which framebuffer failed has no answer. The helper therefore has to return the status itself, and I rename it `FramebufferStatus` to match.

The next question is where to write the warning. `Make` is declared in the class header as returning a bool, and I want to leave that declaration alone, so passing a reason string back to `Begin` is not attractive. `Make` already has everything the message needs: the width and height in `w` and `h`, the sample count in `samples`, both framebuffer names and the status. So the warning moves into `Make`, and `Begin` keeps only the cleanup. The once-per-texture behaviour does not suffer, because `Begin` still sets `t.failed` and restores `t.owner` after `Free`, exactly as its comment explains.

The checks keep their present order. The plain framebuffer is tested first, and the multisampled one only if the plain one is complete and `t.msFbo` is nonzero. One failure is enough to refuse the target, so I report the first one found and do not collect both. The binding is still reset to 0 after the last check and before either return, so a failure leaves the same framebuffer bound as it does today.

The status needs words, since a bare enum number means little in a log. `Describe` covers an incomplete attachment, missing attachments, mismatched sample counts and an unsupported format combination, all of which exist in both desktop GL and the ES 3.0 headers used by the web build. It also covers 0, which GL returns when the check itself raises an error. Any other value falls through to "status" and the decimal number, so an unexpected answer is still recorded.

An incomplete attachment alone is still ambiguous, because storage that was never allocated shows up that way whether the size was too large or memory ran out. `RenderTexture::Create` accepts up to 4096 pixels a side, and a GPU may allow less. I therefore query `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` on the failure path and print the smaller, because the colour texture and the renderbuffers must both fit. I considered `glGetError` to single out memory exhaustion, but it would also pick up and clear errors left by earlier, unrelated calls, and so could blame the wrong thing.

Take that 4096x4096 texture with 4 samples on a GPU whose limits are both 2048. The status is an incomplete attachment on the plain framebuffer, so the new line is the old one followed by ": plain framebuffer, an attachment is incomplete (4 samples, size limit 2048)". If a 480x600 texture instead has a complete plain framebuffer but a multisampled one that GL calls unsupported, the ending becomes ": multisampled framebuffer, this combination of formats is unsupported", followed by the sample count and the limit. Today those two cases differ only in their dimensions.

Successful targets see no difference, since the limits are queried only after a failure. A test that can provoke a refusal on a real context should pin down that the old sentence still begins the line, that the framebuffer kind and the limit follow it, and that a second `Begin` on the same texture returns false without another warning. Anything that searches the log for the present sentence keeps matching, because the new text comes after it. The file also uses `std::string` directly now, so it includes `<string>` itself.

@@ -8,6 +8,7 @@
 #include "engine/render/detail/GlTargets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -15,9 +16,27 @@
 
 namespace {
 // Leaves fbo bound, so Make has to unbind after its last check.
-bool Complete(GLuint fbo) {
+GLenum FramebufferStatus(GLuint fbo) {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// What a status other than complete means, worded for the log.
+std::string Describe(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "it has no attachments";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "its attachments differ in sample count";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "this combination of formats is unsupported";
+    case 0:  // GL's answer when the check itself raised an error
+      return "its status could not be checked";
+    default:
+      return "status " + std::to_string(status);
+  }
 }
 }  // namespace
 
@@ -74,9 +93,24 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  bool ok = Complete(t.fbo) && (!t.msFbo || Complete(t.msFbo));
+  const char* kind = "plain";
+  GLenum status = FramebufferStatus(t.fbo);
+  if (status == GL_FRAMEBUFFER_COMPLETE && t.msFbo) {
+    kind = "multisampled";
+    status = FramebufferStatus(t.msFbo);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return ok;
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  // Too large a size only shows as an incomplete attachment, so the limit is logged as well. The
+  // colour texture and the renderbuffers must both fit, hence the smaller of the two.
+  GLint maxTexture = 0, maxRenderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  Log::Warning("render: cannot draw into a " + std::to_string(w) + "x" + std::to_string(h) +
+               " texture on this GPU: " + kind + " framebuffer, " + Describe(status) + " (" +
+               std::to_string(samples) + " samples, size limit " +
+               std::to_string(std::min(maxTexture, maxRenderbuffer)) + ")");
+  return false;
 }
 
 bool GlTargets::Begin(const RenderTexture::Ptr& texture, std::uint64_t frame) {
@@ -85,8 +119,7 @@
   if (!t.fbo) {
     t.owner = texture;
     if (!Make(t, *texture)) {
-      Log::Warning("render: cannot draw into a " + std::to_string(texture->width()) + "x" +
-                   std::to_string(texture->height()) + " texture on this GPU");
+      // Make has logged the reason; what it did create is freed here.
       Free(t);
       t.failed = true;
       t.owner = texture;  // remembered while the texture lives, so the warning comes once
